TransitionCurve holds the strength of the look to 0..1 when a stored Tempo is unusable, but it trusts the stored Cross Fade. A value above 1 starts the transition with the incoming clip already mixed in, a negative value moves the cut away from the middle, and NaN makes the weight NaN. Rounding in a very narrow window can also push the weight above 1. Out-of-range Cross Fade values should behave like the nearest end of 0..1, and NaN like 0. A NaN progress should give weight 0, and the weight should never exceed 1. Otherwise, results for a Cross Fade within 0..1 must not change.

TransitionCurve returns two independent controls, and today only one of them is protected. The amount is forced into 0..1 at the end, with a comment explaining that a stored Tempo below -1/3 would otherwise give a strength no effect can use. The weight gets no such care: crossFade is copied straight into a, and the window's start b and its end a + b are derived from it. The header documents both fields as 0..1, and it describes the weight as a ramp from 0 to 1 centred on the middle of the transition.

The damage depends on the stored value. With crossFade 2, b is -0.5 and a + b is 1.5, so progress 0 gives (0 + 0.5) / 2 = 0.25 and progress 1 gives 0.75: the transition starts a quarter mixed and never finishes. With crossFade -0.5, b is 0.75, so progress 0.6 still gives weight 0 and the cut comes at 0.75 instead of just after the middle. With NaN, both comparisons are false and the last branch returns NaN. If I bring crossFade into 0..1 first, the value 2 acts as 1 and gives 0 and 1 at the two ends. The value -0.5 acts as 0 and gives 1 at progress 0.6, as does NaN.

There is a smaller fault inside the valid range. b and a + b are each rounded to float, so the window the comparisons see can be slightly wider than the width used in the division. For crossFade 1e-7f, b rounds to 0.5 - 2^-24 and a + b rounds to 0.5 + 2^-24. A progress of exactly 0.5 + 2^-24 is not greater than a + b, so the ratio is 2^-23 / 1e-7, about 1.19. Capping the ratio at 1 fixes this. The lower side needs no cap, because the division is never reached when q is below b.

FrameProgress already has the right rule for a bad value: past an end counts as that end, and NaN counts as 0. The two tests on amount amount to the same rule. I therefore want one file-local helper, UnitValue, that serves progress, crossFade and amount. It takes a double because TimeRecord::progress is a double, and a float passed through it comes back exactly unless it is clamped or NaN.

I considered clamping only the finished weight, but that does not solve the main problem. The 0.25 at the start for crossFade 2 is already within 0..1, and so is the late cut for a negative value. The input has to be corrected before the window is computed. Clamping in the callers is no better, because the render frame code and two effects each call TransitionCurve, and they would have to agree on the rule.

The weight moves into its own function, IncomingWeight, since it shares nothing with the amount except progress. A width of 0 becomes an explicit case there, which makes the 0.000001f substitute unnecessary. That substitute only matters at progress exactly 0.5, where the numerator is 0 and the weight is 0. The explicit test q > 0.5f gives the same 0 there, and the same 0 and 1 on either side.

For other widths in 0..1 the arithmetic for b, a + b and the ratio stays the same, so results there do not move except where the ratio exceeded 1. I write the first comparison as !(q > b). At q equal to b it returns the same 0 the division gave, and it also sends a NaN progress to 0, matching how FrameProgress treats NaN. The amount keeps its results, including 0 for an unusable Tempo.

Tests should pin crossFade 2 at progress 0 and 1, crossFade -0.5 and NaN on both sides of 0.5, and the 1e-7f case just above the middle. A zero width at exactly 0.5 should still give 0. A few ordinary widths should be compared exactly with their present values, because the effects probably have pixel checks that depend on them.

@@ -8,41 +8,49 @@
 
 namespace tw {
 
+namespace {
+
+// A value of the 0..1 scale. Past either end is that end, whatever the
+// distance; NaN says nothing and counts as 0.
+float UnitValue(double value) {
+  if (std::isnan(value)) return 0.0f;
+  return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// The incoming clip's share of the cross-fade. A stored Cross Fade outside
+// 0..1 would start the ramp half-way or move the cut off the middle.
+float IncomingWeight(float progress, float crossFade) {
+  // Every intermediate is a float here too.
+  const float q = progress;
+  const float a = UnitValue(crossFade);
+  // A window of width 0 switches clips just after the middle frame.
+  if (a == 0.0f) return q > 0.5f ? 1.0f : 0.0f;
+  const float b = static_cast<float>(0.5 - static_cast<double>(a) * 0.5);
+  if (!(q > b)) return 0.0f;
+  if (q > a + b) return 1.0f;
+  // Rounding of b and a + b can carry the ratio of a narrow window past 1.
+  return std::min((q - b) / a, 1.0f);
+}
+
+}  // namespace
+
 TransitionCurveValues TransitionCurve(float progress, float crossFade, float tempo) {
-  // Every intermediate is a float: b, 2q, 1 - A0, the exponent and the power.
+  // Every intermediate is a float: 2q, 1 - A0, the exponent and the power.
   const float q = progress;
-  const float a = crossFade;
-  const float b = static_cast<float>(0.5 - static_cast<double>(a) * 0.5);
-
-  float weight;
-  if (q < b) {
-    weight = 0.0f;
-  } else if (q > a + b) {
-    weight = 1.0f;
-  } else {
-    // A window of width 0 switches clips just after the middle frame.
-    const float width = a == 0.0f ? 0.000001f : a;
-    weight = (q - b) / width;
-  }
 
   float triangle = 2.0f * q;
   if (triangle > 1.0f) triangle = 2.0f - triangle;
   const float rest = 1.0f - triangle;
   const float exponent = static_cast<float>(1.0 + 3.0 * static_cast<double>(tempo));
   const float power = static_cast<float>(pm::Pow(static_cast<double>(rest), exponent));
-  float amount = 1.0f - power;
+  const float amount = 1.0f - power;
   // In range for every Tempo from -1/3 up; a stored value below that would
   // give a negative or infinite strength, which no effect can use.
-  if (!(amount >= 0.0f)) amount = 0.0f;
-  if (amount > 1.0f) amount = 1.0f;
-  return {amount, weight};
+  return {UnitValue(amount), IncomingWeight(q, crossFade)};
 }
 
 float FrameProgress(const TimeRecord& time) {
-  // Past the end is the end, whatever the distance; NaN says nothing and
-  // counts as the start.
-  if (std::isnan(time.progress)) return 0.0f;
-  return static_cast<float>(std::clamp(time.progress, 0.0, 1.0));
+  return UnitValue(time.progress);
 }
 
 void TransitionResult::Clear() {
